The table that `info_budget_text` prints goes out of line when an input's name holds characters that do not take exactly one terminal column. East Asian wide characters push the numbers of their row to the right, and combining accents, as in names stored in decomposed form, pull them to the left. The table exists to compare inputs down a column, so such names should be padded by the terminal columns they occupy. Tables whose names hold only ordinary one-column characters must print exactly as they do today.

The table is aligned by measuring each name with `shown_length`, which walks the text with `info_next_char` and adds one for every character. `info_budget_text` takes the maximum of those counts as the width of the first column, and `print_row` writes the name and then enough spaces to reach that width. This is right as long as one character occupies one column of the terminal. The count already copes with UTF-8, so an accented Latin letter stored as one code point is measured properly.

The assumption fails in two directions. Chinese, Japanese and Korean characters normally take two columns in a terminal, so a name that holds them is wider than its count. A combining accent takes no column of its own, because the terminal draws it over the letter before it, so a name that holds one is narrower than its count. Decomposed names are not exotic: some systems and tools produce file names in which an accented letter is stored as a base letter plus a mark.

Take `測定.dat` next to `plain1.dat`, with no longer name in the table. Today both the column width and the count of the second name are 10, and the first name counts as 6, so `print_row` adds 4 spaces after it. The terminal, however, draws the first name over 8 columns, so its numbers start after 12 columns instead of 10. If the name measures 8, the padding is 2 and both rows reach column 10 together.

The opposite case is `é.dat` with the accent stored as U+0301 after a plain `e`. The count is 6, so beside a ten-character name it gets 4 spaces, but the terminal shows only 5 columns of name and the row's numbers land one column too far left. With the mark measured as 0 the name is 5 columns wide, the padding becomes 5, and the row lines up.

The measure matters for the column width as well as for the padding. If `測定測定.dat` is the longest name beside `a.dat`, the present width is 8, which is also the length of `combined`. The wide name really fills 12 columns, so every other row starts its numbers 4 columns earlier. Measuring properly makes the width 12, and then `a.dat` is padded by 7 and `combined` by 4. Both `widen` and `print_row` therefore have to use the same new measure; changing only one of them would swap one misalignment for another.

I replace the count with `shown_width`, which sums a width of 0, 1 or 2 per character. The walk stays as it is, because `info_next_char` already returns the code point that the present loop throws away. That function also takes a byte outside any well-formed sequence as a Latin-1 character. Such a code point is below U+0100, under the first entry of either set of ranges, so a stray byte still counts as one column, just as today.

The obvious alternative is the platform's `wcwidth`. I decide against it because it is not part of the C++ standard library, it is missing on Windows, which the support header clearly provides for, and its answers depend on the current locale. A program that never sets a locale would probably get -1 for most of these characters. Two small constant tables in this file give the same answer everywhere and need no setup.

The first table, `NO_WIDTH`, holds combining marks, the vowel and tone marks of Hebrew, Arabic and Thai, zero-width spaces and joiners, direction controls and variation selectors. It also holds the Hangul vowel and final jamo. A decomposed Korean syllable is a leading jamo followed by a vowel and perhaps a final one, and the terminal composes them into one double-width block. Counting the leading jamo as 2 and the others as 0 gives 2, the same as the precomposed syllable.

The second table, `WIDE`, holds the East Asian wide and fullwidth blocks. Two entries of `NO_WIDTH`, the ideographic tone marks and the combining kana voicing marks, lie inside larger wide ranges. I could split the wide ranges around them, but it is simpler for `char_width` to look in `NO_WIDTH` first. That makes the order of the two lookups significant, so the comment on the table says so.

The lookup is a binary search for the first range whose end is not below the code point, followed by a check of that range's start. This depends on each table being sorted and free of overlaps, which is easy to break when someone later inserts a range in the wrong place. A `constexpr` check behind a `static_assert` turns that mistake into a build failure. A linear scan would not need the ordering, but the check is also useful against a range typed with its ends reversed.

The tables are deliberately not a full copy of the Unicode data. Characters outside them keep the width of 1 that they have today, so no name is measured worse than before for being left out. Emoji are the main group I leave alone, because terminals disagree about them, especially when several are joined into one picture, and a fixed answer would be wrong on some of them. The marks of further scripts can be inserted as more ranges without touching the functions.

The other columns need no change in how they are measured. Their cells are numbers written by `snprintf` or fixed headings, all ASCII, so `strlen` and the field width of `printf` both agree with the terminal. The name cannot be handed to `printf` in the same way, since a field width there counts bytes, and this is why `print_row` keeps writing the padding separately. I record both facts in comments, because the difference between bytes, characters and columns is exactly what went wrong here.

Compatibility is straightforward. No declared function changes its signature, and for a name made only of ASCII or precomposed Latin letters each character still contributes 1, so the width, the padding and the printed bytes are the same as now. The names themselves are written unchanged by `fputs`; only the spaces after them differ. `info_json_budget` produces its own output and is not involved.

A test should call `info_budget_text` with a few rows and compare the spaces after each name. I would pin one name with wide characters, one with a decomposed accent, one with decomposed Hangul, and one with a lone Latin-1 byte that must still count as 1. It should also have a case where the wide name is the longest, so that the heading, the other rows and `combined` are all seen to follow the larger width. An all-ASCII table should be compared byte for byte to show that ordinary output does not move.

@@ -12,6 +12,97 @@
 
 constexpr int EXIT_OK = 0;
 constexpr int EXIT_FAILED = 1;
+
+// A run of code points, both ends included.
+struct char_range_t {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no terminal column of their own: the terminal draws
+// them over the character before them, or not at all. A few lie inside a
+// range of WIDE, so this table is asked first.
+constexpr char_range_t NO_WIDTH[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic combining marks
+    {0x0591, 0x05BD},   // Hebrew accents and points
+    {0x05BF, 0x05BF},   //
+    {0x05C1, 0x05C2},   //
+    {0x05C4, 0x05C5},   //
+    {0x05C7, 0x05C7},   //
+    {0x0610, 0x061A},   // Arabic marks
+    {0x064B, 0x065F},   //
+    {0x0670, 0x0670},   //
+    {0x06D6, 0x06DC},   //
+    {0x06DF, 0x06E4},   //
+    {0x06E7, 0x06E8},   //
+    {0x06EA, 0x06ED},   //
+    {0x0E31, 0x0E31},   // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},   //
+    {0x0E47, 0x0E4E},   //
+    {0x1160, 0x11FF},   // Hangul vowels and finals, joined to the leading consonant
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200B, 0x200F},   // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},   // direction embeddings and overrides
+    {0x2060, 0x2064},   // word joiner, invisible operators
+    {0x20D0, 0x20F0},   // combining marks for symbols
+    {0x302A, 0x302D},   // ideographic tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xD7B0, 0xD7FF},   // Hangul vowels and finals, extended
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0xFEFF, 0xFEFF},   // zero-width no-break space
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+// East Asian characters that take two terminal columns.
+constexpr char_range_t WIDE[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // radicals, ideographic punctuation
+    {0x3041, 0x3247},   // kana, Bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},   // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},   // unified ideographs, Yi
+    {0xA960, 0xA97C},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x2FFFD}, // ideographs, plane 2
+    {0x30000, 0x3FFFD}, // ideographs, plane 3
+};
+
+// Whether the ranges increase without overlap, as in_ranges needs them.
+template <std::size_t N> constexpr bool in_order(const char_range_t (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last ||
+            (i > 0 && ranges[i - 1].last >= ranges[i].first)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(in_order(NO_WIDTH), "NO_WIDTH is searched by halves");
+static_assert(in_order(WIDE), "WIDE is searched by halves");
+
+template <std::size_t N> bool in_ranges(const char_range_t (&ranges)[N], uint32_t c) {
+    // The first range that does not end before c is the only one that can hold it.
+    const char_range_t *range =
+        std::lower_bound(ranges, ranges + N, c, [](const char_range_t &r, uint32_t value) {
+            return r.last < value;
+        });
+    return range != ranges + N && range->first <= c;
+}
+
+// Terminal columns of one character; one for all that the tables do not hold.
+std::size_t char_width(uint32_t c) {
+    if (in_ranges(NO_WIDTH, c)) {
+        return 0;
+    }
+    return in_ranges(WIDE, c) ? 2 : 1;
+}
 
 // The run's messages are its refusals: each on standard error after the
 // program's name.
@@ -22,20 +113,21 @@
     std::fprintf(stderr, "%s: %s\n", INFO_NAME, text);
 }
 
-// Characters of a name on the console: well-formed UTF-8 sequences count as
-// one, every other byte as one.
-std::size_t shown_length(const char *text) {
+// Terminal columns of a name on the console: a well-formed UTF-8 sequence
+// takes the columns of its character, every other byte one.
+std::size_t shown_width(const char *text) {
     const auto *s = reinterpret_cast<const unsigned char *>(text);
     const std::size_t n = std::strlen(text);
-    std::size_t chars = 0;
-    // Here length starts at 1 and i moves on by whatever info_next_char leaves in it, while the
-    // count rises once per step, so a sequence taken whole counts as one character.
-    for (std::size_t i = 0; i < n; ++chars) {
+    std::size_t columns = 0;
+    // Here length starts at 1 and i moves on by whatever info_next_char leaves in it, so a
+    // sequence is measured whole, once.
+    for (std::size_t i = 0; i < n;) {
         std::size_t length = 1;
-        info_next_char(s + i, n - i, &length);
+        const uint32_t c = info_next_char(s + i, n - i, &length);
+        columns += char_width(c);
         i += length;
     }
-    return chars;
+    return columns;
 }
 
 // The cells of one row of the table; the combined row leaves weight, share
@@ -68,13 +160,16 @@
     return row_cells(&row, row.rms_nm, row.max_nm, row.valid);
 }
 
+// ASCII, as the number cells are: their length in bytes is their width.
 constexpr const char *HEADINGS[COLUMNS] = {"input",   "weight",     "RMS nm",      "max nm",
                                            "share %", "dominant %", "valid pixels"};
 constexpr const char *COMBINED = "combined";
 
 void print_row(const char *name, const cells_t &cells, const std::size_t *width) {
     std::fputs(name, stdout);
-    const std::size_t shown = shown_length(name);
+    // The padding is written apart from the name, because a field width of printf counts bytes
+    // and not terminal columns.
+    const std::size_t shown = shown_width(name);
     // Numbers flush right, two spaces between columns.
     const int pad = static_cast<int>(width[0] - (shown < width[0] ? shown : width[0]));
     std::printf("%*s", pad, "");
@@ -138,13 +233,14 @@
 
 void info_budget_text(const rss_budget_t *budget, int32_t count) {
     std::size_t width[COLUMNS];
-    // Each width starts at its heading's length and is widened by every row. Widening and printing
-    // use the same cells, so each column fits its widest entry.
+    // Widths are in terminal columns. Each starts at its heading's length and is widened by every
+    // row. Widening and printing use the same cells and measure names alike, so each column fits
+    // its widest entry.
     for (int k = 0; k < COLUMNS; ++k) {
         width[k] = std::strlen(HEADINGS[k]);
     }
     auto widen = [&width](const char *name, const cells_t &cells) {
-        width[0] = std::max(width[0], shown_length(name));
+        width[0] = std::max(width[0], shown_width(name));
         for (int k = 1; k < COLUMNS; ++k) {
             width[k] = std::max(width[k], std::strlen(cells.text[k]));
         }
